When a row or column is inserted in the design grid, the new one ignores the height or width set for the selected row or column it is placed beside. On a sheet whose sizes have been adjusted it stands out, and the user has to resize it by hand after each insertion. An inserted row should take the height set for the selected row next to it, and an inserted column the width set for the selected column. A hidden neighbour must not produce a hidden row or column, and in a data report the marker column's width must not be copied.

InsertRow works out where the new row goes from the selection: at selection.row1 for an insertion above, and at selection.row2 + 1 for one below. Inside runGridEdit it calls grid.insertRows(at, 1), clears the formats of that row, and raises the grid's last row with setMaxRow. Nothing there reads or sets a row height. InsertColumn has the same shape: it calls grid.insertCols(at, 1), and its only care for appearance is to clear the formats of a column that lands next to column 1.

The sheet's interface says that heights and widths move with their rows and columns, and that inserted cells are empty and unformatted. So I infer that a new row or column probably gets the sheet's default size, 270 twips for a height and 1080 for a width unless the defaults were changed. On a template whose rows have been sized, that leaves one row that does not match its neighbours, although the user pointed at the row it should resemble.

Take a grid where row 3 has a set height of 600 twips and is the selected row. Inserting below gives at = 4. Under the present lines row 4 is created, its formats are cleared, and no height is assigned, so it probably shows at 270. Under the new lines the height of row 3 is read first, and row 4 is then set to 600. If rows 3 to 5 are selected and the insertion goes above, at is 3 and the source is row 3, not the whole selection.

The natural source is the selected row on the side where the insertion happens: row1 for above, row2 for below. InsertRow already makes exactly this choice when it tells ExtendRegionAtRow which region grows. I give that choice a name, neighbour, and use it for both purposes. The new row then joins the region of the same row whose height it takes, and the two decisions cannot drift apart. The value passed to ExtendRegionAtRow is the same as before.

The size has to be read before insertRows or insertCols runs. With an insertion above row 3, the old row 3 becomes row 4, so reading row 3 afterwards would return the new row's own height. I therefore read it next to the other values taken beforehand, such as lastRow and lastCol, and let the lambda capture it. The alternative, reading afterwards with an index corrected for the direction, would work too, but it adds an offset that is easy to get wrong.

A size is only worth copying when somebody set it. isRowHeightSet and isColWidthSet return false where the default applies, and in that case I assign nothing. If I copied the number anyway, the new row would be pinned at 270 while its neighbour still followed the default, and a later setDefaultRowHeight would pull them apart. Leaving the size alone also means that an insertion on a sheet nobody has sized behaves exactly as it does today.

Hidden rows and columns need their own rule, because the sheet represents hiding as size 0. Copying 0 would insert a row that the user cannot see, which would look as though the command had done nothing. So a neighbour of size 0 counts as having no size to pass on, and the new row keeps whatever insertRows gives it. This rule and the one about set sizes are the same for rows and columns, so they live in one small helper, sizeToTakeOver.

The marker column is the case where rows and columns differ. In a data report column 1 shows the regions and is no template content, and the existing code already takes care that a column next to it does not get its look. Its width belongs to that look. When the selection ends at column 1 and the insertion goes to the right, I take the width of column 2 instead, the first content column, which the insertion pushes to the right.

With column 1 at 600 twips and column 2 at 2000 in a data report, inserting to the right of column 1 gives at = 2. The present lines assign no width, so the new column probably gets 1080. The new lines give it 2000. Copying naively from the selected column would have given 600. In a statistics report column 1 is ordinary content, so there the new column takes the 600 of column 1. If a data report has only the marker column, there is no column 2 to read, and no width is taken.

Both assignments go inside the lambda that runGridEdit runs. Its contract is that a refused step puts the grid back as it was, so a refused insertion into a merged block leaves no stray height or width behind. For rows I assign after setMaxRow, when the new row is certainly part of the sheet. For columns I assign after the format clearing beside column 1, so that the width does not depend on whether clearing formats touches sizes.

I considered copying the neighbour's cell formats as well, since copyRowFormats exists on the sheet. That would contradict the deliberate clearing of formats in InsertRow, and it could repeat merged blocks from the source row. Size is the part that can be taken over without disturbing that decision. The signatures stay as they are too, so the designer's four insert commands get the behaviour without any change on their side.

A test should set distinct heights on neighbouring rows, insert above and below a selection of several rows, and check both the new height and that the moved rows keep theirs. The same belongs to columns. Further cases are a neighbour at the default size, where isRowHeightSet stays false for the new row, and a hidden neighbour, where the new row is not 0 high. The insertion to the right of column 1 should be checked once for a data report and once for a statistics report. I still have to check that no existing test expects a default size beside a sized neighbour.

@@ -2,8 +2,9 @@
  * Inserts and deletes single or selected rows and columns of the design grid, through runGridEdit.
  * Each edit also keeps the grid's last row or column and the state's used counts in step. For a
  * data report, row edits also update the region table and repaint the marker column, and column
- * edits protect column 1. Checks and questions come before the edit, so a refused edit changes
- * nothing.
+ * edits protect column 1. An inserted row or column takes over the height or width set for the
+ * selected one it is placed beside; the width of a data report's marker column is never taken over.
+ * Checks and questions come before the edit, so a refused edit changes nothing.
  */
 #include "designer/RowColumnEdits.h"
 
@@ -18,6 +19,7 @@
 #include "store/ReportState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace designer
 {
@@ -37,6 +39,38 @@
         ++usedCount;
 }
 
+// The size that a new row (column) takes over from the one beside it: the size set there, in twips.
+// None where the default size applies, so that the new one follows the default too, and none for a
+// hidden one (size 0), so that its hiding is not passed on.
+std::optional<int> sizeToTakeOver(bool isSet, int twips)
+{
+    if (!isSet || twips <= 0)
+        return std::nullopt;
+    return twips;
+}
+
+// The height for a row inserted beside the selected row `neighbour`. To be read before the insertion,
+// which may move that row.
+std::optional<int> heightForNewRow(const platform::grid::Sheet& grid, int neighbour)
+{
+    return sizeToTakeOver(grid.isRowHeightSet(neighbour), grid.rowHeight(neighbour));
+}
+
+// The width for a column inserted beside the selected column `neighbour`. To be read before the
+// insertion, which may move that column.
+std::optional<int> widthForNewColumn(const platform::grid::Sheet& grid, int neighbour)
+{
+    int source = neighbour;
+    if (isDataReport() && neighbour == MarkerColumn) {
+        // The marker column's width says nothing about content, so the first content column gives
+        // the width. With columns 1 and 2 at 600 and 2000, one inserted right of column 1 gets 2000.
+        source = MarkerColumn + 1;
+        if (source > grid.maxCol())
+            return std::nullopt;
+    }
+    return sizeToTakeOver(grid.isColWidthSet(source), grid.colWidth(source));
+}
+
 } // namespace
 
 bool InsertRow(platform::grid::Sheet& grid, InsertPlace place)
@@ -48,7 +82,10 @@
     }
     const CellRange selection = selectionWithinSheet(grid);
     const bool above = place == InsertPlace::Before;
-    const int at = above ? selection.row1 : selection.row2 + 1;
+    // The selected row that the new one is placed beside: it gives the height and the region.
+    const int neighbour = above ? selection.row1 : selection.row2;
+    const int at = above ? neighbour : neighbour + 1;
+    const std::optional<int> height = heightForNewRow(grid, neighbour);
     const int lastRow = grid.maxRow();
     store::ReportState& state = store::reportState();
     return runGridEdit(grid, { QStringLiteral("不可向合并单元格中插入行!"), {} }, [&] {
@@ -57,11 +94,13 @@
         // repaint then restores column 1.
         grid.clearRange({ at, 1, at, grid.maxCol() }, ClearWhat::Formats);
         grid.setMaxRow(lastRow + 1);
+        if (height)
+            grid.setRowHeight(at, *height);
         if (isDataReport()) {
             // The region holding the selected row grows. Region 5..8 with a row inserted below row
             // 8, at 9, becomes 5..9; inserted above row 5, the old rows move to 6..9 and the
             // region still holds the new row 5.
-            ExtendRegionAtRow(state.RegionTable, above ? selection.row1 : selection.row2);
+            ExtendRegionAtRow(state.RegionTable, neighbour);
             PaintRegionMarkers(grid);
             // In a data report every inserted row lies in the design area, so the count always
             // grows.
@@ -85,7 +124,10 @@
         platform::ui::msgBox(QStringLiteral("区域标志区不可向左插入列！"));
         return false;
     }
-    const int at = left ? selection.col1 : selection.col2 + 1;
+    // The selected column that the new one is placed beside.
+    const int neighbour = left ? selection.col1 : selection.col2;
+    const int at = left ? neighbour : neighbour + 1;
+    const std::optional<int> width = widthForNewColumn(grid, neighbour);
     const int lastCol = grid.maxCol();
     return runGridEdit(grid, { QStringLiteral("不可向合并单元格中插入列!"), {} }, [&] {
         grid.insertCols(at, 1);
@@ -94,6 +136,8 @@
         // A column next to column 1 never takes on the marker column's look.
         if (at == MarkerColumn + 1)
             grid.clearRange({ 1, at, grid.maxRow(), at }, ClearWhat::Formats);
+        if (width)
+            grid.setColWidth(at, *width);
     });
 }
 
